The deformer list tests state the Box-first rule twice: once in the fixture's `expectBoxFirst` and again as a loop in the partition test. The two versions check different things. The partition test never looks at `screenCount`, so a wrong Screen count would pass there, and the drop test spells out the same steps for each of the two lattices it removes. Please have the rule stated in one place and used by both tests, with the Box and Screen counts checked each time. No existing check may be lost, and a failure should still show which case it came from.

The rule these tests exist for is simple: after partitioning or dropping, the Box lattices stand first, the Screen lattices follow, and the counts agree with that. At present `expectBoxFirst` asserts that `boxCount + screenCount` equals `latticeCount` and then walks the list comparing each `type`. The partition test does not use it. It counts the 'B' letters by hand, compares `boxCount`, and walks the list with its own nearly identical loop.

The two versions have drifted. `expectBoxFirst` takes the boundary from `deformer.boxCount`, the very field under test, so on its own it can only show that the record is consistent with itself. The partition loop uses the expected `boxes`, which is stronger, but that test never reads `screenCount`. The header says that `partitionDeformerLattices` sets both counts, so this is a real hole in the test that covers the partition.

Take "SSB" as an input. The present lines compute `boxes` as 1, check `boxCount` against 1, and check that entry 0 is Box and entries 1 and 2 are Screen. If the partition left `screenCount` at 0, all of that would still pass. With the new lines the expected values are 1 and 2, both counts are compared, `latticeCount` has to be 3, and the same three kinds are checked. A stale `screenCount` then fails. For the empty string both expected counts are 0 and the loop does not run, so the possibly null arrays are not touched.

I therefore write one helper, `expectKinds`, that takes the expected Box and Screen counts from the caller. Calling the existing `expectBoxFirst` from the partition test looks like the shorter route, but it has two drawbacks. It would keep taking the boundary from the record, and it would bring the weight map comparison into a test that deliberately leaves it out.

That second point needs care. The comment in the partition test says that the partition swaps lattices and not weight maps, while the header says that each weight map moves with its lattice. They cannot both be right, and settling it means reading the implementation, which is a separate matter from removing duplication. I keep the scope of the test as it is, without a map check, and the comment now says only what is and is not checked there. It no longer makes a claim about the partition that the header contradicts. If the header proves right, adding the map check later is a small step.

The drop test repeats a sequence: drop a lattice, expect 1 entry dropped, compare counts, check the order and the maps. The two runs are not quite the same, because the second one compares `screenCount` but not `boxCount`. I fold the sequence into `expectDropped`, which takes the lattice and the counts that should remain. Starting from "BBSS", dropping the first Box lattice must leave 1 Box and 2 Screen, and dropping the last Screen lattice must then leave 1 and 1. The first pair is what the present lines already expect. In the second pair, the 1 for Box is new as an explicit check, and it follows from the `latticeCount` of 2 that the test expects further down together with the one remaining Screen lattice.

The weight map comparison moves into `expectDropped`, since dropping is where the test relies on it. The number that ties a map to its record, 100 plus the record's index, is currently written in both `list` and `expectBoxFirst`, and the two must agree for the check to mean anything. A small static `mapOfRecord` holds that formula, so the setup and the expectation cannot part ways. The pointer difference that gives the index is still cast explicitly, as it is now.

While I am in `list`, the loop index is an `int32_t` that is cast to `size_t` for every access to `records`. Letting `n` and `i` be `size_t` from the start leaves only two casts, at the points where the count goes to `ensureDeformerCapacity` and into `latticeCount`. The records, pointers and maps it writes are the same as before. In the partition test `std::count` replaces the hand-written letter loop, for 'B' and 'S' alike, which needs the `<algorithm>` include.

Moving checks into helpers has one cost: gtest reports the helper's line instead of the test's. The partition test already sets a trace with the `kinds` string, so its failures remain identifiable. The two drops have no such trace, so `expectDropped` sets one naming the counts that should be left, and these differ between the two calls. The `ASSERT_EQ` on `latticeCount` only returns from `expectKinds`, so the map comparison still runs after such a failure. That is harmless, because it walks the entries the record itself lists and only adds detail to a test that has already failed.

Nothing in the program changes, and the new comparisons follow from the header's description of both functions. The two later calls that expect 0 dropped entries, and the final count of 2, stay as they are, because they cover a lattice that is not listed and a null pointer. That is a different case from a successful drop, and pushing it through the same helper would only blur the helper's meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,26 +16,39 @@
  protected:
   void TearDown() override { freeDeformerLattices(&deformer); }
 
+  // The weight map listed with record i: tells entries apart.
+  static LWVMapID mapOfRecord(size_t i) { return 100 + static_cast<LWVMapID>(i); }
+
   // Lists one lattice record per kind letter ('B' Box, 'S' Screen).
   void list(const char* kinds) {
-    const int32_t n = static_cast<int32_t>(std::strlen(kinds));
-    ASSERT_TRUE(ensureDeformerCapacity(&deformer, n));
-    records.assign(static_cast<size_t>(n), LatticeData{});
-    for (int32_t i = 0; i < n; ++i) {
-      records[static_cast<size_t>(i)].type = kinds[i] == 'S' ? LATTICE_SCREEN : LATTICE_BOX;
-      deformer.lattices[i] = &records[static_cast<size_t>(i)];
-      deformer.weightMaps[i] = 100 + static_cast<LWVMapID>(i);  // tells entries apart
+    const size_t n = std::strlen(kinds);
+    ASSERT_TRUE(ensureDeformerCapacity(&deformer, static_cast<int32_t>(n)));
+    records.assign(n, LatticeData{});
+    for (size_t i = 0; i < n; ++i) {
+      records[i].type = kinds[i] == 'S' ? LATTICE_SCREEN : LATTICE_BOX;
+      deformer.lattices[i] = &records[i];
+      deformer.weightMaps[i] = mapOfRecord(i);
     }
-    deformer.latticeCount = n;
+    deformer.latticeCount = static_cast<int32_t>(n);
   }
 
-  void expectBoxFirst() {
-    ASSERT_EQ(deformer.boxCount + deformer.screenCount, deformer.latticeCount);
-    for (int32_t i = 0; i < deformer.latticeCount; ++i) {
-      EXPECT_EQ(deformer.lattices[i]->type, i < deformer.boxCount ? LATTICE_BOX : LATTICE_SCREEN) << i;
-      // Each weight map stays with its lattice.
-      EXPECT_EQ(deformer.weightMaps[i], 100 + static_cast<LWVMapID>(deformer.lattices[i] - records.data()));
-    }
+  // The list holds `boxes` Box lattices, then `screens` Screen lattices.
+  void expectKinds(int32_t boxes, int32_t screens) {
+    EXPECT_EQ(deformer.boxCount, boxes);
+    EXPECT_EQ(deformer.screenCount, screens);
+    ASSERT_EQ(deformer.latticeCount, boxes + screens);
+    for (int32_t i = 0; i < deformer.latticeCount; ++i)
+      EXPECT_EQ(deformer.lattices[i]->type, i < boxes ? LATTICE_BOX : LATTICE_SCREEN) << i;
+  }
+
+  // Drops a lattice listed once; `boxes` and `screens` are left, each
+  // weight map still with its lattice.
+  void expectDropped(const LatticeData* lattice, int32_t boxes, int32_t screens) {
+    SCOPED_TRACE(::testing::Message() << "left: " << boxes << " Box, " << screens << " Screen");
+    EXPECT_EQ(dropDeformerLattice(&deformer, lattice), 1);
+    expectKinds(boxes, screens);
+    for (int32_t i = 0; i < deformer.latticeCount; ++i)
+      EXPECT_EQ(deformer.weightMaps[i], mapOfRecord(static_cast<size_t>(deformer.lattices[i] - records.data()))) << i;
   }
 
   DeformerInstance deformer{};
@@ -46,13 +60,12 @@
     SCOPED_TRACE(kinds);
     list(kinds);
     partitionDeformerLattices(&deformer);
-    int32_t boxes = 0;
-    for (const char* k = kinds; *k != '\0'; ++k) boxes += *k == 'B';
-    EXPECT_EQ(deformer.boxCount, boxes);
-    // The partition swaps lattices, not weight maps: only the lattice
-    // order is checked here, the maps are filled after it.
-    for (int32_t i = 0; i < deformer.latticeCount; ++i)
-      EXPECT_EQ(deformer.lattices[i]->type, i < boxes ? LATTICE_BOX : LATTICE_SCREEN);
+    const char* end = kinds + std::strlen(kinds);
+    const int32_t boxes = static_cast<int32_t>(std::count(kinds, end, 'B'));
+    const int32_t screens = static_cast<int32_t>(std::count(kinds, end, 'S'));
+    // Only the counts and the order of the kinds are checked here, not
+    // the weight maps.
+    expectKinds(boxes, screens);
   }
 }
 
@@ -61,13 +74,8 @@
   partitionDeformerLattices(&deformer);
   const LatticeData* box = deformer.lattices[0];
   const LatticeData* screen = deformer.lattices[3];
-  EXPECT_EQ(dropDeformerLattice(&deformer, box), 1);
-  EXPECT_EQ(deformer.boxCount, 1);
-  EXPECT_EQ(deformer.screenCount, 2);
-  expectBoxFirst();
-  EXPECT_EQ(dropDeformerLattice(&deformer, screen), 1);
-  EXPECT_EQ(deformer.screenCount, 1);
-  expectBoxFirst();
+  expectDropped(box, 1, 2);
+  expectDropped(screen, 1, 1);
   EXPECT_EQ(dropDeformerLattice(&deformer, screen), 0);
   EXPECT_EQ(dropDeformerLattice(&deformer, nullptr), 0);
   EXPECT_EQ(deformer.latticeCount, 2);
